PointOf gives tests a point of the map to click for a named choice, but it only finds regions that hold a full 5 x 5 square of their colour. For a narrower region it returns an empty point, and a click sent there lands in the middle of the map, so the test fails misleadingly or passes by accident. It also considers only the last colour that the key file lists for a choice. It should find a point in narrow regions, and under any listed colour. Wherever it finds a point today, that point must stay the same.

PointOf reads map_regions.txt, takes the colour of the line that ends with the wanted choice, and scans map_regions.png for pixels whose whole 5 x 5 neighbourhood has that colour. It takes the middle one of those pixels. The square is a sensible safety margin, because a click near a border could fall into a neighbouring region. However, the margin is fixed: a region less than five pixels wide or high has no qualifying pixel, so inside stays empty and the function returns a default QPoint.

That empty result is worse than it looks. The map tests pass the returned point straight to QTest::mouseClick, and Qt treats a null point as a request to click the centre of the widget. A missing point therefore does not stop the test. It clicks some other part of the map, and the failure then seems to come from the map window rather than from the helper.

The key loop has a related limit. It assigns colour on every matching line, so the last match wins and earlier ones are forgotten. If a choice is listed under two colours and the last one belongs to a sliver, the function gives up even when the other region is large. Any region whose colour stands beside the choice is a legitimate place to click, so I want to keep all the colours.

The fix is to make the margin adaptive. I move the scan into PixelsInside, which takes the colour and a margin, and PointOf calls it with margins 2, 1 and 0 until it finds something. Margin 2 is the present 5 x 5 square, 1 is a 3 x 3 square, and 0 is the pixel alone. Simply lowering the fixed margin would be shorter, but it would move the point in regions that work today and bring it closer to borders without need. I also prefer not to ask the map window's own ChoiceAt whether a candidate is right, since the helper would then lean on the code that the click is meant to test.

For each margin I try the colours with the last one in the file first. This order preserves today's results: if the last colour has a 5 x 5 square, its list of pixels is the same as now and so is the middle entry. An earlier colour is used only when the last one has no pixel at that margin. The margin is the outer loop, so a roomy region under an earlier colour is preferred to a cramped spot under the last one.

Take a strip covering x 10 to 12 and y 20 to 60 in the region image. At present no 5 x 5 square fits and the result is an empty point. With the new search, margin 2 again finds nothing, but margin 1 finds x = 11 with y from 21 to 59. That is 39 pixels, and entry 19 is (11, 40), the middle of the strip. For a block covering x 10 to 14 and y 20 to 24, both versions find only (12, 22).

The empty result remains for cases where there is nothing to click. A choice that is missing from the key file now leaves the list of colours empty, whereas before it left colour at 0, which never equals a pixel once the alpha bits are set. An unreadable image has no width or height, so no margin finds anything. One limit deserves a comment: with margin 0, a map shown smaller than the region image could round the point onto a neighbouring pixel, so a lone pixel is only the last resort.

A test should pin down that the existing choices, such as Location|Quebec and TelAreaCode|902, still select what they select today. The narrow case would need region files of its own, because PointOf reads the ones in the build tree, so I would check it by hand first. The additional scans run only when the wider square has failed, so choices that are found today cost no more than before.

@@ -21,6 +21,25 @@
 #include "ui/uiWindowKit.h"
 #include "ui/uiLook.h"
 #include "search/frmMap.h"
+
+namespace {
+
+// The pixels, in row-major order, around which a square reaching `margin` pixels to every side
+// lies inside the image and has the one colour.
+std::vector<QPoint> PixelsInside(const QImage& regions, QRgb colour, int margin) {
+  std::vector<QPoint> inside;
+  for (int y = margin; y < regions.height() - margin; ++y)
+    for (int x = margin; x < regions.width() - margin; ++x) {
+      bool all = true;
+      for (int dy = -margin; dy <= margin && all; ++dy)
+        for (int dx = -margin; dx <= margin && all; ++dx)
+          all = (regions.pixel(x + dx, y + dy) | 0xff000000u) == colour;
+      if (all) inside.push_back({x, y});
+    }
+  return inside;
+}
+
+}  // namespace
 
 std::unique_ptr<TOrbiskWindows> MainWindowFixture::Compose(
     const orbisk::testing::TempFolder& folder, bool withDirectory,
@@ -88,29 +107,28 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
 }
 
-// A point of the shown map well inside the region that chooses `what`
-// ("Location|Ontario"), found in the region files the program ships.
+// A point of the shown map inside a region that chooses `what` ("Location|Ontario"), up to two
+// region pixels clear of its border, found in the region files the program ships. A null point
+// when there is no such region.
 QPoint PointOf(TMap_Frm& map, const QString& what) {
   const QString bin = QStringLiteral(ORBISK_BUILD_DIR "/bin/");
   QFile key(bin + QStringLiteral("map_regions.txt"));
   if (!key.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QRgb colour = 0;
-  // Each key line holds "R G B", a tab, then the choice text; when several lines match, the last
-  // one sets the colour.
+  std::vector<QRgb> colours;
+  // Each key line holds "R G B", a tab, then the choice text; when several lines match, all their
+  // colours are kept, the last line's first.
   for (const QString& line : QString::fromUtf8(key.readAll()).split(QLatin1Char('\n')))
     if (line.endsWith(QLatin1Char('\t') + what)) {
       const QStringList c = line.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char(' '));
-      colour = qRgb(c[0].toInt(), c[1].toInt(), c[2].toInt());
+      colours.insert(colours.begin(), qRgb(c[0].toInt(), c[1].toInt(), c[2].toInt()));
     }
   const QImage regions = QImage(bin + QStringLiteral("map_regions.png")).convertToFormat(QImage::Format_RGB32);
-  std::vector<QPoint> inside;  // pixels whose whole 5 x 5 neighbourhood has the colour
-  for (int y = 2; y < regions.height() - 2; ++y)
-    for (int x = 2; x < regions.width() - 2; ++x) {
-      bool all = true;
-      for (int dy = -2; dy <= 2 && all; ++dy)
-        for (int dx = -2; dx <= 2 && all; ++dx) all = (regions.pixel(x + dx, y + dy) | 0xff000000u) == colour;
-      if (all) inside.push_back({x, y});
-    }
+  // A 5 x 5 square of one colour is sought first, then 3 x 3 for a narrow region. The pixel alone
+  // comes last: on a map shown smaller than the region image it may round onto a neighbour.
+  std::vector<QPoint> inside;
+  for (int margin = 2; margin >= 0; --margin)
+    for (const QRgb colour : colours)
+      if (inside.empty()) inside = PixelsInside(regions, colour, margin);
   if (inside.empty()) return {};
   // The middle entry in row-major order is taken, not a geometric centre.
   const QPoint r = inside[inside.size() / 2];
